The tests that put the computer player's queued films on the clock are too thin. The attack film runs at one speed, and only the final state is checked, so a battle fought in the wrong frame would pass. Move films are never played against the clock, and nothing covers a speed change during a film or a human who sees only some of the tiles to be marked. Please extend these tests so that timing and outcome are checked frame by frame for attacks, moves and a conquest. Existing checks must stay as strict.

The need starts in TheBodyWaitsTheScaledDurations. It queues an attack, runs six frames, collects Get_Delay after each one and compares the list with 400, 250, 400, 1050, 950 and 650. Only after the loop does it ask whether m_FoughtThisTurn is set. The test therefore pins how long each pause is, but not what has happened by the time that pause begins. For a player watching the opponent, the order of pauses and events is the whole point of a film.

A concrete wrong behaviour shows the gap. Suppose the body fought the battle in the first frame and still stored the right delays. The list would still be 400, 250, 400, 1050, 950, 650, and the flag would be true at the end, so the present test passes. With a check after each frame, the first frame expects m_FoughtThisTurn to be false, because the action with kind E_AI_ACTION___BATTLE has not been played yet, and the test fails there.

I want one playback helper in the fixture instead of a copy of the frame loop in each test. Play_Paced reads the size of the queue, steps one frame for each action, collects the delays and calls a function with the index of the action just played. Each test then states its expectation as a condition on that index. The frame in which something must happen is looked up in the queue by kind, so no test has to hard-code that position.

The helper also checks waiting. CXaiPhysicalBODY documents Update_GameControl as false while waiting, so halfway through a pause I call it directly, expect false, and run the per-frame check a second time. A body that plays the next action too early is then caught by the return value, by the state, or by both. Half of the delay is enough for this purpose and does not depend on how the clock rounds at the exact boundary.

Two situations are left out of that waiting check. A delay of 0 has no middle, so such an action is followed at once by the next frame. After the last action the body is about to ask the planner for more, and that handover is not what these tests are about. I therefore check only the pauses between two actions, and the comment in the helper says so.

Starting a paced turn takes a fixed preamble: set the speed, begin the computer turn, step one frame in which nothing is queued, and clear the queue. Begin_Paced_Turn holds that preamble. It contains fatal assertions, which only leave the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a turn that failed to start would lead to a confusing list of wrong delays further down.

Move films deserve the same treatment, because their pacing depends on sight. The table in MoveFilms gives two actions of duration 0 for a hidden path, and five actions of 700, 700, 800, 1200 and 1200 when one tile is visible. At speed 2 the factor is 0.5, so the seen film should wait 350, 350, 400, 600 and 600, while the hidden one should wait 0 and 0. In both films the unit must stay on {2, 2} until the frame of E_AI_ACTION___MOVE_UNIT and stand on {2, 4} from then on.

Both moves go through Check_Paced_Move, which differs only in where the human's lookout stands. A unit on {2, 6} is two columns from the destination, the same distance at which MoveFilms already relies on {9, 11} seeing {9, 13}. A lookout on {9, 11} is far from the whole way. The helper asserts the expected sight of {2, 4} before it queues anything, so a wrong assumption about vision shows up as such and not as a strange film.

MoveFilms itself gets one sharper check. Its inner loop looks only at actions whose kind is MOVE_UNIT or SHOW_PATH, so it would say nothing if neither kind were present. I add that the first MOVE_UNIT is the last action of every film that is not empty. Whatever is shown to the human then comes before the unit leaves its tile, and a film without a move fails.

A change of speed in the middle of a film needs its own test. The body has no member that stores a speed factor, so it probably reads the brain's factor each time it plays an action. If I play the attack at speed 2 and switch to speed 1 after the third action, the expected delays are 400, 250, 400 and then 1365, 1235, 844. All of these numbers already stand in the table for the two speeds. The pause that is running at the switch must stay at 400.

That table covers speeds 1 and 2. I add index 4, which CXaiBRAIN uses as its initial index together with a factor of 0.3f. The attack durations then give 240, 150, 240, 630, 570 and 390. The single-precision value of 0.3 lies slightly above 0.3, so cutting the product to an int does not lose a millisecond here, unlike the 844 at speed 1. I leave indexes 0 and 3 out, because I have no factor for them that I can rely on.

The conquest gets a paced test because its film outlives its target. The garrison has one health point and falls in the battle, and the settlement must belong to kHuman before that frame and to kAI from it onwards. The film's remaining action must still play, which Play_Paced enforces by failing on any frame that does nothing. I give the human a second settlement, so that losing the first does not leave the human without any and bring in rules that this test does not aim at.

For the markers I call the body's public Enter_ai_MovementMode directly. Its contract is to pass on the tiles the human sees, or all of them while the whole map is in vision. Each list mixes a visible and a hidden tile, in opposite orders, so a filter that merely kept the first or the last tile would fail. The unit handed to the hook is checked too. After Human_Sees_All(true), the same two lists must arrive complete and in their order.

I considered a parameterised fixture over speeds and films, but a battle changes the units it is fought with, so each run needs a fresh game and a different final state. Plain tests with shared helpers read better and keep the expected numbers next to the scenario. The direct Play_Action tests stay as they are, since they isolate the effect of one action from its timing. The main assumption to confirm when the tests run is that a fresh unit starts with m_FoughtThisTurn clear.

@@ -1,4 +1,5 @@
-// The films the sequence builders queue and what playing each action kind does.
+// The films the sequence builders queue, what playing each action kind does, and how the body
+// paces a film over the frames of a turn.
 #include <memory>
 #include <vector>
 
@@ -13,6 +14,7 @@
 using qv::CXaiAction;
 using qv::E_AI_ACTION;
 using Film = std::vector<std::pair<int, int>>;  // kinds and durations
+using Delays = std::vector<int>;                // the scaled durations the body waits
 
 // The application's side as the opponent calls it, remembered.
 class RecordingAiHooks : public qv_test::RulesOnlyAiHooks {
@@ -64,8 +66,8 @@
         Body().Clear_All_Actions();
     }
 
-    std::vector<std::pair<int, int>> Queued() {
-        std::vector<std::pair<int, int>> film;
+    Film Queued() {
+        Film film;
         for (const CXaiAction& a : Body().Get_Actions()) film.emplace_back(a.m_Kind, a.m_Duration);
         return film;
     }
@@ -80,6 +82,68 @@
         Body().Play_Action(action);
     }
     void Attach_Map_Renderer() { m_Ai.world.map.Attach_Renderer(std::make_unique<qv::CXWorldmap2DRendererHexa>()); }
+    // A human unit on the tile, with the human's sight brought up to date for it.
+    void Add_Lookout(const CXRowCol& tile) {
+        Add_Unit(kHuman, tile);
+        Game().Get_VisionHandler().Update_Player_Vision(kHuman);
+    }
+    bool Human_Sees(const CXRowCol& tile) { return Game().Get_VisionHandler().Is_Tile_In_Vision(kHuman, tile); }
+    // The place of the first queued action of the kind; the size of the queue when there is none.
+    std::size_t Index_Of(E_AI_ACTION kind) {
+        const std::vector<CXaiAction>& actions = Body().Get_Actions();
+        std::size_t i = 0;
+        while (i < actions.size() && actions[i].m_Kind != kind) ++i;
+        return i;
+    }
+    // Brings the computer player's turn to the point where the next frame plays the first action
+    // that the test queues.
+    void Begin_Paced_Turn(int speed) {
+        Brain().Set_aiSpeed_Index(speed);
+        ASSERT_TRUE(m_Ai.Begin_Computer_Turn(kAI));
+        ASSERT_TRUE(m_Ai.Step_Frame());  // step 1 queues nothing
+        Body().Clear_All_Actions();
+    }
+    // Plays the queued film, one frame for each action, and returns the delay read after each of
+    // them. check gets the index of the action just played. Between two actions it is called again
+    // halfway through the pause, when the body must have played nothing more.
+    template <class FCheck>
+    Delays Play_Paced(FCheck check) {
+        const std::size_t size = Body().Get_Actions().size();
+        Delays delays;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (!m_Ai.Step_Frame()) {
+                ADD_FAILURE() << "no action played in frame " << i;
+                break;
+            }
+            delays.push_back(Body().Get_Delay());
+            check(i);
+            if (i + 1 == size || delays.back() == 0) continue;
+            m_Ai.Advance_Milliseconds(delays.back() / 2);
+            EXPECT_FALSE(Body().Update_GameControl()) << "still waiting after action " << i;
+            check(i);
+        }
+        return delays;
+    }
+    // Sends a computer unit from {2, 2} to {2, 4} at speed 2 and checks the film, its delays and
+    // the frame in which the unit leaves its tile. The lookout decides what the human sees of it.
+    void Check_Paced_Move(const CXRowCol& lookout, bool seen, const Film& film, const Delays& expected) {
+        const GOID mover = Add_Unit(kAI, {2, 2});
+        Add_Lookout(lookout);
+        ASSERT_EQ(Human_Sees({2, 4}), seen);
+        ASSERT_NO_FATAL_FAILURE(Begin_Paced_Turn(2));
+        const CXTileList path = m_Ai.pathfind.F1__Build__From_Movable_Tiles(mover, {2, 4}, Game().Get_MapNode_ID());
+        ASSERT_FALSE(path.empty());
+        ASSERT_TRUE(qv::aiActionsADD__Move_Unit(Brain(), mover, path));
+        ASSERT_EQ(Queued(), film);
+        const std::size_t moveAt = Index_Of(qv::E_AI_ACTION___MOVE_UNIT);
+        const Delays delays = Play_Paced([&](std::size_t played) {
+            const bool moved = played >= moveAt;
+            EXPECT_EQ(Unit(mover).m_Tile, moved ? CXRowCol(2, 4) : CXRowCol(2, 2)) << played;
+            EXPECT_EQ(m_Ai.gameHooks.m_Moves, moved ? 1 : 0) << played;
+        });
+        EXPECT_EQ(delays, expected);
+        EXPECT_EQ(Unit(mover).m_Tile, CXRowCol(2, 4));
+    }
 
     RecordingAiHooks m_Hooks;
 };
@@ -103,7 +167,10 @@
     // Speed 1 scales by about 0.65 and speed 2 by 0.5, so 800 gives 520 and 400. The float product
     // is cut to an int: 1300 at speed 1 gives 844 and not 845, because 0.65 has no exact float and
     // the product falls just short.
-    const SCase cases[] = {{1, {520, 325, 520, 1365, 1235, 844}}, {2, {400, 250, 400, 1050, 950, 650}}};
+    // Speed 4 is the one a new brain starts with; it scales by 0.3.
+    const SCase cases[] = {{1, {520, 325, 520, 1365, 1235, 844}},
+                           {2, {400, 250, 400, 1050, 950, 650}},
+                           {4, {240, 150, 240, 630, 570, 390}}};
     for (const SCase& c : cases) {
         Brain().Set_aiSpeed_Index(c.speed);
         std::vector<int> delays;
@@ -119,30 +186,40 @@
 TEST_F(ActionQueueTest, TheBodyWaitsTheScaledDurations) {
     const GOID attacker = Add_Unit(kAI, {4, 4});
     const GOID target = Add_Unit(kHuman, {4, 5});
-    Brain().Set_aiSpeed_Index(2);
-    ASSERT_TRUE(m_Ai.Begin_Computer_Turn(kAI));
-    ASSERT_TRUE(m_Ai.Step_Frame());  // step 1 queues nothing
-    Body().Clear_All_Actions();
-    qv::aiActionsADD__Attack_Unit(Brain(), attacker, target);
-    std::vector<int> delays;
+    ASSERT_NO_FATAL_FAILURE(Begin_Paced_Turn(2));
+    ASSERT_TRUE(qv::aiActionsADD__Attack_Unit(Brain(), attacker, target));
+    const std::size_t battleAt = Index_Of(qv::E_AI_ACTION___BATTLE);
+    ASSERT_LT(battleAt, Body().Get_Actions().size());
     // One frame takes one action, and the delay read after it belongs to that action, so six
-    // frames use up the film of six.
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(m_Ai.Step_Frame());
-        delays.push_back(Body().Get_Delay());
-    }
-    EXPECT_EQ(delays, (std::vector<int>{400, 250, 400, 1050, 950, 650}));
+    // frames use up the film of six. The battle belongs to its own frame and to no earlier one.
+    const Delays delays = Play_Paced([&](std::size_t played) {
+        EXPECT_EQ(static_cast<bool>(Unit(attacker).m_FoughtThisTurn), played >= battleAt) << played;
+    });
+    EXPECT_EQ(delays, (Delays{400, 250, 400, 1050, 950, 650}));
     EXPECT_TRUE(Unit(attacker).m_FoughtThisTurn) << "the battle was fought";
+}
+
+TEST_F(ActionQueueTest, ANewSpeedCountsFromTheNextAction) {
+    const GOID attacker = Add_Unit(kAI, {4, 4});
+    const GOID target = Add_Unit(kHuman, {4, 5});
+    ASSERT_NO_FATAL_FAILURE(Begin_Paced_Turn(2));
+    ASSERT_TRUE(qv::aiActionsADD__Attack_Unit(Brain(), attacker, target));
+    const Delays delays = Play_Paced([&](std::size_t played) {
+        if (played != 2) return;
+        Brain().Set_aiSpeed_Index(1);
+        EXPECT_EQ(Body().Get_Delay(), 400) << "the running pause keeps its length";
+    });
+    // Three delays of speed 2, then three of speed 1.
+    EXPECT_EQ(delays, (Delays{400, 250, 400, 1365, 1235, 844}));
 }
 
 TEST_F(ActionQueueTest, MoveFilms) {
     const GOID mover = Add_Unit(kAI, {2, 2});
     // The human unit serves two ends: it gives sight of {9, 13}, two columns away, but not of {2,
     // 3}, and it stands on {9, 11} as the obstacle of the third case.
-    Add_Unit(kHuman, {9, 11});
-    Game().Get_VisionHandler().Update_Player_Vision(kHuman);
-    ASSERT_TRUE(Game().Get_VisionHandler().Is_Tile_In_Vision(kHuman, {9, 13}));
-    ASSERT_FALSE(Game().Get_VisionHandler().Is_Tile_In_Vision(kHuman, {2, 3}));
+    Add_Lookout({9, 11});
+    ASSERT_TRUE(Human_Sees({9, 13}));
+    ASSERT_FALSE(Human_Sees({2, 3}));
     struct SCase {
         const char* what;
         CXTileList path;
@@ -175,6 +252,10 @@
                 EXPECT_EQ(a.m_Tile, c.path.back()) << c.what;
             }
         }
+        // The move closes its film: whatever the human is shown comes before it.
+        if (!c.film.empty()) {
+            EXPECT_EQ(Index_Of(qv::E_AI_ACTION___MOVE_UNIT), c.film.size() - 1) << c.what;
+        }
     }
     Body().Clear_All_Actions();
     Add_Building(kOther, {5, 5});
@@ -192,6 +273,16 @@
     for (const CXaiAction& a : std::vector<CXaiAction>(Body().Get_Actions())) Body().Play_Action(a);
     EXPECT_EQ(Unit(mover).m_Tile, CXRowCol(2, 4));
     EXPECT_EQ(m_Ai.gameHooks.m_Moves, 1);
+}
+
+TEST_F(ActionQueueTest, AHiddenMoveTakesNoTime) {
+    Check_Paced_Move({9, 11}, false, {{8, 0}, {14, 0}}, {0, 0});
+}
+
+TEST_F(ActionQueueTest, AMoveInSightIsShownBeforeTheUnitLeaves) {
+    // The lookout stands two columns from the destination: near enough to see it, too far to be
+    // beside it.
+    Check_Paced_Move({2, 6}, true, {{13, 700}, {8, 700}, {2, 800}, {5, 1200}, {14, 1200}}, {350, 350, 400, 600, 600});
 }
 
 TEST_F(ActionQueueTest, CameraAndZoomGoThroughTheMapRenderer) {
@@ -216,6 +307,28 @@
     EXPECT_FLOAT_EQ(renderer.Get_GameLayer_Scale(), 0.85f);
     Play(qv::E_AI_ACTION___CAMERA_TO_UNIT, 300);  // a missing unit is skipped
     EXPECT_EQ(renderer.Get_Camera_Position().x, centre.x);
+}
+
+TEST_F(ActionQueueTest, OnlyTheTilesInSightAreMarked) {
+    const GOID unit = Add_Unit(kAI, {3, 3});
+    Add_Lookout({9, 11});
+    // Each list has one tile in sight and one out of it, in opposite orders, so that neither
+    // keeping the first tile nor keeping the last one would do.
+    const CXTileList move{{2, 3}, {9, 13}};
+    const CXTileList attack{{9, 12}, {3, 4}};
+    ASSERT_TRUE(Human_Sees({9, 13}));
+    ASSERT_TRUE(Human_Sees({9, 12}));
+    ASSERT_FALSE(Human_Sees({2, 3}));
+    ASSERT_FALSE(Human_Sees({3, 4}));
+    Body().Enter_ai_MovementMode(unit, move, attack);
+    EXPECT_EQ(m_Hooks.m_MarkedUnit, unit);
+    EXPECT_EQ(m_Hooks.m_MoveMarks, CXTileList{CXRowCol(9, 13)});
+    EXPECT_EQ(m_Hooks.m_AttackMarks, CXTileList{CXRowCol(9, 12)});
+    // With the whole map in vision both lists arrive complete and in their order.
+    Human_Sees_All(true);
+    Body().Enter_ai_MovementMode(unit, move, attack);
+    EXPECT_EQ(m_Hooks.m_MoveMarks, move);
+    EXPECT_EQ(m_Hooks.m_AttackMarks, attack);
 }
 
 TEST_F(ActionQueueTest, BuildingAUnitChargesItAndJoinsNoGroupYet) {
@@ -275,6 +388,26 @@
     EXPECT_EQ(m_Hooks.m_MarkerTiles, (CXTileList{{4, 5}, {5, 5}}));
 }
 
+TEST_F(ActionQueueTest, ASettlementChangesHandsInTheFrameOfTheBattle) {
+    const GOID settlement = Add_Building(kHuman, {5, 5});
+    // A second settlement, so that the conquest does not take the human's last one.
+    Add_Building(kHuman, {10, 13});
+    const GOID garrison = Add_Unit(kHuman, {5, 5});
+    const GOID attacker = Add_Unit(kAI, {4, 5});
+    ASSERT_NO_FATAL_FAILURE(Begin_Paced_Turn(2));
+    Unit(garrison).m_HealthPoints = 1;
+    ASSERT_TRUE(qv::aiActionsADD__Attack_Unit(Brain(), attacker, garrison));
+    const std::size_t battleAt = Index_Of(qv::E_AI_ACTION___BATTLE);
+    ASSERT_LT(battleAt, Body().Get_Actions().size());
+    // Play_Paced fails on a frame that plays nothing, so the rest of the film has to play although
+    // its target is gone.
+    Play_Paced([&](std::size_t played) {
+        EXPECT_EQ(Game().Get_GameBuilding_By_Index(settlement)->m_Owner, played >= battleAt ? kAI : kHuman) << played;
+    });
+    ASSERT_TRUE(Game().Is_GameUnit_Present_At_Tile({5, 5}));
+    EXPECT_EQ(Unit(Game().Get_GameUnit_ID_At_Tile({5, 5})).m_Owner, kAI) << "the new garrison";
+}
+
 TEST_F(ActionQueueTest, AHumanDefenderSeesTheBattleTexts) {
     const GOID defender = Add_Unit(kHuman, {5, 5});
     const GOID attacker = Add_Unit(kAI, {4, 5});
